When a number cannot be turned into text because it is infinite or undefined, or when a picture mask is refused, the run ends with nothing but an error number and its standard text. Nobody can tell which value or which mask was at fault. The error should also carry a detail for standard error. For a number, it should say whether the value is infinity, minus infinity or undefined. For a mask, it should quote the mask and say that it has no field, or which field is too wide and by what limit. The error numbers must stay as they are.

`to_digits`, `to_digits_by_expansion` and the double form of `format_fixed` all begin with the same test: if `std::isfinite(value)` is false, they throw `RunError(OVERFLOW_ERROR)`. The `PictureMask` constructor throws `RunError(ILLEGAL_FUNCTION_CALL)` in two situations, when a field's width exceeds `MAX_FIELD_WIDTH` and when the whole mask holds no field. None of these throws passes anything beyond the number, although the code at that point still holds the offending value or mask.

`RunError` already has a place for this information. Its second constructor takes a detail string, which `error_detail_line` turns into one more line on standard error, and that line is empty when there is no detail. File failures already have details of the form "cannot open 'x.neo': no such file". The conversion errors therefore need no new mechanism, only a detail worded in the same way: what cannot be done, the thing concerned in single quotes where it has a name, and the reason.

Take a mask of twenty "#", a point and five "#". Its only field has 20 + 1 + 5 = 26 positions, and the documented limit is 24. Today this gives error 5 with an empty detail, exactly like a mask of "abc", which fails for a different reason. With the new lines the first mask gives "cannot use picture mask '####################.#####': field 1 has 26 positions, the most is 24", and the second gives "cannot use picture mask 'abc': it has no '#' field". Similarly, `to_digits` of negative infinity gives error 6 with the detail "cannot write a number as text: the value is minus infinity".

The obvious shortcut is one helper that checks `std::isfinite` and throws for all three number functions. I decide against it because of the `where` argument of `RunError`. Its default is the file and line of the constructor call, and the report's address is meant to differ between failing steps. A shared throwing helper that takes no `CodePlace` from its caller would give all three functions the same place. So the helpers only build strings, and every throw stays in the function where it is now. This also leaves the normal path as it is: the text is built only after the check has failed.

Another candidate is the existing `file_failure`, which joins a verb, a quoted name and a reason. It is made for files, though, and without a name it speaks of "a file", which would be wrong for an empty mask. A small `mask_failure` in the anonymous namespace quotes the mask even when it is empty, so an empty mask reads "cannot use picture mask '': it has no '#' field".

The field number needs some care. The width check runs before the field is pushed onto `fields_`, so `fields_.size()` is the count of the fields before it, and `fields_.size() + 1` is its number counted from 1. The width is also complete by then, because the loops have consumed the "#" characters after the point, so the message gives the real width and not the first position past the limit. For numbers, I test `std::isnan` first, because `value < 0` is false for an undefined value and it would otherwise be called infinity.

The only thing a caller should notice is the detail, and with it the extra line on standard error where the run frame writes it. Code that calls `set_detail` on a caught error still replaces the text. The report's address is probably derived from the source line, so the addresses for this code can move. It still has to be checked that no test pins one of them.

Tests should catch the `RunError` and compare both `number()` and `detail()`. For the numbers, infinity, minus infinity and NaN through `to_digits` cover the three wordings, with one case each for `to_digits_by_expansion` and `format_fixed`. For the masks, I want one without a field, an empty one, and one whose second field is too wide, since only the last proves that the field number is right. A field of exactly 24 positions should still be accepted.

@@ -330,6 +330,34 @@
   return at;
 }
 
+// The error detail for a value that has no decimal digits.
+std::string no_digits_detail(double value) {
+  std::string detail = "cannot write a number as text: the value is ";
+  if (std::isnan(value)) {
+    detail += "undefined";
+  } else {
+    detail += value < 0 ? "minus infinity" : "infinity";
+  }
+  return detail;
+}
+
+// The error detail for a refused picture mask: the mask in single quotes, then
+// the reason.
+std::string mask_failure(std::string_view mask, std::string_view reason) {
+  std::string detail = "cannot use picture mask '";
+  detail += mask;
+  detail += "': ";
+  detail += reason;
+  return detail;
+}
+
+// The reason for refusing a field of `width` positions; `fieldNumber` is 1 for
+// the first field of the mask.
+std::string wide_field_reason(std::size_t fieldNumber, int width) {
+  return "field " + std::to_string(fieldNumber) + " has " + std::to_string(width) +
+         " positions, the most is " + std::to_string(MAX_FIELD_WIDTH);
+}
+
 bool starts_field(std::string_view mask, std::size_t at) {
   return at < mask.size() &&
          (mask[at] == '#' || (mask[at] == '.' && at + 1 < mask.size() && mask[at + 1] == '#'));
@@ -338,7 +366,7 @@
 }  // namespace
 
 DigitString to_digits(double value) {
-  if (!std::isfinite(value)) throw RunError(OVERFLOW_ERROR);
+  if (!std::isfinite(value)) throw RunError(OVERFLOW_ERROR, no_digits_detail(value));
   DigitString number;
   if (value == 0) return number;
   if (!exact_digits(std::fabs(value), number)) expanded_digits(std::fabs(value), number);
@@ -347,7 +375,7 @@
 }
 
 DigitString to_digits_by_expansion(double value) {
-  if (!std::isfinite(value)) throw RunError(OVERFLOW_ERROR);
+  if (!std::isfinite(value)) throw RunError(OVERFLOW_ERROR, no_digits_detail(value));
   DigitString number;
   if (value == 0) return number;
   expanded_digits(std::fabs(value), number);
@@ -452,12 +480,17 @@
       for (++i; i < mask.size() && mask[i] == '#'; ++i) ++field.decimals;
     }
     const int width = field.intPositions + (field.hasPoint ? 1 + field.decimals : 0);
-    if (width > MAX_FIELD_WIDTH) throw RunError(ILLEGAL_FUNCTION_CALL);
+    if (width > MAX_FIELD_WIDTH) {
+      throw RunError(ILLEGAL_FUNCTION_CALL,
+                     mask_failure(mask, wide_field_reason(fields_.size() + 1, width)));
+    }
     fields_.push_back(field);
     literals_.push_back(std::move(literal));
     literal.clear();
   }
-  if (fields_.empty()) throw RunError(ILLEGAL_FUNCTION_CALL);
+  if (fields_.empty()) {
+    throw RunError(ILLEGAL_FUNCTION_CALL, mask_failure(mask, "it has no '#' field"));
+  }
   literals_.push_back(std::move(literal));
 }
 
@@ -497,7 +530,7 @@
 }
 
 char* format_fixed(double value, const MaskField& field, char* out) {
-  if (!std::isfinite(value)) throw RunError(OVERFLOW_ERROR);
+  if (!std::isfinite(value)) throw RunError(OVERFLOW_ERROR, no_digits_detail(value));
   if (field.decimals > MAX_FIXED_DECIMALS) return nullptr;
   // q: the value rounded to the field's decimals, as an integer count of
   // units of the last decimal. The 16 digits are taken first and then rounded
